The GUI depends on the order in which a StringHashTable hands out its entries, but the tests barely guard that order once a table changes. After growth they check bucket counts and successful lookups, not which value a name holds or where it stands in the walk. Re-entering a removed name and refilling a cleared table also go unchecked. Please have the name table tests pin the walk in these situations, including on the resource table of a parsed file and after a definition has been replaced. Every existing check stays, and the tables themselves do not change.

The order of a StringHashTable is part of its contract. A new name goes to the head of its bucket's chain, and a walk visits the buckets in ascending order and each chain from head to tail. The GUI relies on that order, so a table that finds every name but walks them differently is still broken. The tests should notice that.

The present checks leave this open in several places. The growth test compares `bucketCount()` and `size()`, then only asks that `find` returns something other than null for each name. A growth step that attached values to the wrong names, or relinked nodes into the wrong buckets and searched there consistently, could pass. The test for 300 resources likewise checks a size and two bucket counts, plus the file of one resource, `r299`.

The helper `Names` is the obvious tool, but it accepts only `StringHashTable<int>`, so it cannot walk the tables of a parsed file, whose values are pointers. I make it a template over the value type. The existing calls deduce `int` and keep their meaning. The alternative is a second helper for resource tables, but that would duplicate the same loop for no gain.

For large tables I do not want golden lists. Several hundred names in hash order would be unreadable, and nobody could review them. The rule itself is easy to state: the bucket of each visited name never decreases. `BucketsAscend` computes `StringHash(name) % table.bucketCount()` during the walk and compares it with the previous bucket. It needs `StringHash`, which the table's header already offers, so no new include is required.

`BucketsAscend` says nothing about the order inside one chain, because equal buckets satisfy it in any order. Chains therefore need a small exact case. I want names that collide at every bucket count, otherwise growth splits them and the case proves little. The hash is five times the running value plus the next byte, so "aZ" gives 5 * 97 + 90 = 575. "bU", "cP" and "dK" give 575 as well.

With those names the expected order can be worked out by hand. A table requested with size 1 has 53 buckets. After "aZ", "bU" and "cP" the chain reads "cP", "bU", "aZ". Filling up to 53 entries does not grow the table. The 54th name, "dK", does: the old nodes move in iteration order, each to the head of its new chain, so the three old names turn around. "dK" enters afterwards, and the chain reads "dK", "aZ", "bU", "cP" at 97 buckets. The 98th entry takes the table to 193 buckets and turns the chain around again, giving "cP", "bU", "aZ", "dK".

That turning is easy to lose in a tidy-up, for example by appending at the tail during growth or by entering the new name before the move. Under the present checks neither change would show, because every name would still be found and the bucket counts would match. Under the new test the first would leave "cP" ahead of "aZ" after the first growth, and the second would put "dK" at the end of the chain. The filler names may land in the same bucket as the four, so the test selects names by their full hash of 575 instead of by bucket. The fillers are long enough that their hashes are far larger than 575.

The same test is the natural place for `clear()`, since by then the table has grown. Clearing removes the entries but keeps the bucket count. I check that the size is 0 and the walk is empty, then enter "aZ" and "bU" again and expect 193 buckets and the walk "bU", "aZ". If clearing left something behind, or shrank the table, one of those checks would fail.

Removal has a smaller gap. The first test removes "(Z", sees that a second removal fails, and expects "a" at index 6. It stops there, so nothing says where a returning name goes. Since it is a new name again, it belongs at the head of its chain. Entering "(Z" again must therefore restore `golden`. Removing "a" and entering it again must put "a" at index 6 and "(Z" at index 7. The two directions together rule out a table that remembers old positions.

In the growth test I keep the null check as an assertion, because the next line dereferences the result. Each value is the index used in the insertion, so "name7" must hold 7; today any non-null result for "name7" is enough. I also compare the number of names walked with the entry count, which catches an entry that is counted but not reachable by a walk, or reached twice. `BucketsAscend` then covers the order for each case at its final bucket count.

The parsed tables deserve the same look, since they are what the GUI actually walks. For the 300 resources I check that the walk yields 300 names in ascending buckets, and that each entry's `strName` equals the name it is filed under. In the lookup test the later "Button" already wins with file "b", but a table that also kept the earlier entry further down its chain would pass that. Expecting the walk to give exactly one "Button", and the widget classes exactly one "button", closes this. I do not assert the position of a replaced definition there, because with one entry there is no position to speak of.

All of these expectations follow from how the tables work now, so only the tests change. One thing to watch is the macros: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The opening comment of the file should also mention that the bucket order is checked across growth and refilling, because that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The name tables: bucket order, growth, exact names, and the release of shared definitions.
+// The name tables: growth, bucket order (also across growth and refilling), exact names, and the
+// release of shared definitions.
 #include "GuiTestSupport.h"
 
 #include "gui/GuiDefTables.h"
@@ -8,15 +9,29 @@
 #include <vector>
 
 using km::GuiDefTables;
+using km::StringHash;
 using km::StringHashTable;
 
 namespace {
 
-std::vector<std::string> Names(const StringHashTable<int>& table)
+template <class T> std::vector<std::string> Names(const StringHashTable<T>& table)
 {
     std::vector<std::string> names;
-    table.forEach([&](const std::string& name, int) { names.push_back(name); });
+    table.forEach([&](const std::string& name, const T&) { names.push_back(name); });
     return names;
+}
+
+// True when the iteration never steps back to a lower bucket.
+template <class T> bool BucketsAscend(const StringHashTable<T>& table)
+{
+    bool ascending = true;
+    size_t last = 0;
+    table.forEach([&](const std::string& name, const T&) {
+        const size_t bucket = StringHash(name) % table.bucketCount();
+        ascending = ascending && bucket >= last;
+        last = bucket;
+    });
+    return ascending;
 }
 
 } // namespace
@@ -46,6 +61,52 @@
     EXPECT_TRUE(table.remove("(Z"));
     EXPECT_FALSE(table.remove("(Z"));
     EXPECT_EQ(Names(table)[6], "a");
+
+    // A removed name that returns is a new one: it goes to the head of its chain.
+    table.insert("(Z", 100);
+    EXPECT_EQ(Names(table), golden);
+    EXPECT_TRUE(table.remove("a"));
+    table.insert("a", 101);
+    EXPECT_EQ(Names(table)[6], "a");
+    EXPECT_EQ(Names(table)[7], "(Z");
+}
+
+TEST(StringHashTable, GrowthTurnsChainsAroundAndClearKeepsTheBuckets)
+{
+    // "aZ", "bU", "cP" and "dK" all hash to 575, so they share a chain at every bucket count.
+    StringHashTable<int> table(1);
+    const auto chain = [&] {
+        std::vector<std::string> names;
+        for (const std::string& name : Names(table))
+            if (StringHash(name) == 575u)
+                names.push_back(name);
+        return names;
+    };
+    const auto fillTo = [&](size_t count) {
+        while (table.size() < count)
+            table.insert("filler" + std::to_string(table.size()), -1);
+    };
+    for (const char* name : {"aZ", "bU", "cP"})
+        table.insert(name, 0);
+    fillTo(53);
+    EXPECT_EQ(table.bucketCount(), 53u);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"cP", "bU", "aZ"}));
+
+    // The 54th name enters after the growth, ahead of the chain that it turned around.
+    table.insert("dK", 1);
+    EXPECT_EQ(table.bucketCount(), 97u);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"dK", "aZ", "bU", "cP"}));
+    fillTo(98);
+    EXPECT_EQ(table.bucketCount(), 193u);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"cP", "bU", "aZ", "dK"}));
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(Names(table).empty());
+    for (const char* name : {"aZ", "bU"})
+        table.insert(name, 2);
+    EXPECT_EQ(table.bucketCount(), 193u);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"bU", "aZ"}));
 }
 
 TEST(StringHashTable, GrowsBeforeTheCountPassesTheBuckets)
@@ -65,8 +126,13 @@
             table.insert("name" + std::to_string(i), static_cast<int>(i));
         EXPECT_EQ(table.bucketCount(), c.buckets);
         ASSERT_EQ(table.size(), c.entries);
-        for (size_t i = 0; i < c.entries; ++i)
-            ASSERT_NE(table.find("name" + std::to_string(i)), nullptr) << i;
+        EXPECT_EQ(Names(table).size(), c.entries);
+        EXPECT_TRUE(BucketsAscend(table));
+        for (size_t i = 0; i < c.entries; ++i) {
+            const int* found = table.find("name" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, static_cast<int>(i));
+        }
     }
 }
 
@@ -84,6 +150,10 @@
     const GuiDefTables& tables = grammar->tables_get();
     EXPECT_EQ(tables.resources().size(), 300u);
     EXPECT_EQ(tables.resources().bucketCount(), 389u);
+    EXPECT_EQ(Names(tables.resources()).size(), 300u);
+    EXPECT_TRUE(BucketsAscend(tables.resources()));
+    tables.resources().forEach(
+        [](const std::string& name, const km::GuiResourceDef* def) { EXPECT_EQ(def->strName, name); });
     EXPECT_EQ(tables.fonts().bucketCount(), 193u);
     EXPECT_EQ(tables.findResource("r299")->strFile, "f299.tga");
 }
@@ -96,6 +166,8 @@
     const GuiDefTables& tables = grammar->tables_get();
     EXPECT_EQ(tables.findResource("Button")->strFile, "b");
     EXPECT_EQ(tables.findResource("button"), nullptr);
+    EXPECT_EQ(Names(tables.resources()), std::vector<std::string>{"Button"});
+    EXPECT_EQ(Names(tables.widgetClasses()), std::vector<std::string>{"button"});
     EXPECT_FALSE(tables.hasWidgetClass("Button"));
     EXPECT_TRUE(tables.hasWidgetClass("button"));
     EXPECT_EQ(tables.findResource(nullptr), nullptr);
